The splash loading time from the remote ad configuration has no upper limit. A value such as "4500", written in milliseconds by mistake, restarts the loading bar for 75 minutes and holds the player in the first scene. A loading time longer than 120 seconds should be refused as a negative one is: a warning that names the configuration, with the bar keeping its present timing.

Once `splash_loading_timer` has been parsed, `RestartLoad` makes one further test on the number, `*seconds < 0`. Anything that is zero or above goes straight to `bar->RestartLoading(*seconds)`. The text "4500" is a valid number, so the bar restarts for 4500 seconds, which is 75 minutes. The value is plainly wrong for a loading bar, yet nothing in the log says so. The configuration is remote, so one slip of the unit probably reaches every player who fetches it.

The negative case already sets the policy for a value that parses but makes no sense. It logs a warning that starts with the configuration's `origin`, and the bar goes on as it is. I want the same policy at the other end of the range. Cutting a long value down to the limit is the obvious alternative, but it serves the likely mistake badly. Someone who writes "4500" most likely means 4.5 seconds, and a full 120-second wait is further from that than the timing the bar already has. Guessing that large numbers are milliseconds would be worse, because the meaning of the setting would then depend on its size.

The limit has to be generous enough not to reject a deliberately slow splash, and low enough to catch a time given in milliseconds. I choose 120 seconds: a few seconds written in milliseconds is in the thousands, far above it. Both range tests go into a small helper beside the parser, which returns the wording of the fault, or no value when the time is usable. `RestartLoad` then needs a single warning for both ends, and the text for a negative value stays exactly as it is today. The new wording takes its number from the constant, so the message can't drift from the limit.

With "-1" the present code warns that the value "is negative" and returns, and the new code does the same. With "4500" the present code calls `RestartLoading(4500)`, while the new code warns that the value "is longer than 120 seconds" and returns. "120" still restarts the bar, because the comparison is strict, and so does "0". The closing comment in `RestartLoad` speaks of zero and of the refused examples, so it has to cover the new limit as well. The one difference for existing configurations is that a time above 120 seconds, which is honoured today, is now ignored with a warning. The format of the setting itself does not change.

A test should pin down both sides of the limit: "120" restarts the bar, and "120.5" leaves its timing alone and logs the warning with the origin in front. It should also check that "-1" still produces its present text word for word, since that message is now put together from two parts. The case of "0" deserves a check too, because it sits on the lower edge and must go on restarting the bar.

@@ -35,6 +35,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The longest loading time the configuration may ask for: ample for a splash ad, and far below a
+// few seconds written in milliseconds by mistake ("4500").
+constexpr float kLongestLoadingSeconds = 120.0f;
+
+// What is wrong with a loading time that did parse, worded for the warning; none when the bar can
+// use it. Both ends of the range, zero and the limit itself, are usable.
+std::optional<std::string> loadingTimeFault(float seconds) {
+    // A loading time below zero would end the bar before it began.
+    if (seconds < 0) {
+        return "is negative";
+    }
+    if (seconds > kLongestLoadingSeconds) {
+        return "is longer than " + std::to_string(static_cast<int>(kLongestLoadingSeconds)) + " seconds";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,14 +232,14 @@
                        "\" is not a number; the loading bar goes on as it is");
         return;
     }
-    // A loading time below zero would end the bar before it began: the configuration is at fault.
-    if (*seconds < 0) {
+    // A number outside the usable range: the configuration is at fault, so the warning names it.
+    if (const std::optional<std::string> fault = loadingTimeFault(*seconds)) {
         rl::logWarning(manager->configData->origin + ": monetization.splash_loading_timer \"" + text +
-                       "\" is negative; the loading bar goes on as it is");
-        return;
-    }
-    // Zero passes both tests, so "0" does restart the bar, while "-1" and "abc" have returned
-    // above with a warning.
+                       "\" " + *fault + "; the loading bar goes on as it is");
+        return;
+    }
+    // "0" and "120" both restart the bar, while "-1", "4500" and "abc" have returned above with a
+    // warning.
     bar->RestartLoading(*seconds);
 }
 
